Every search for a symbol or a symbol name by its code reads the code text out of each record it passes, converting it from the code page again on every call. Loading one symbol then reads the key, name and code of the name record it has just found. I want the text fields and the column byte decoded once, when the files are opened, with look-ups answered from the decoded records. Record numbers, counts, first-match order, list entries and the raw record bytes must stay the same, because the description sheets and the pictogram editor depend on them.

FindSymbolRecord and FindSymbolNameByCode walk the record numbers from 1 and call symbolCode or nameCode for each one. Those helpers cut the record out of the file bytes with recordOf and pass it to RecordCodec::readShortString, which builds a new QString from the code page. The file content does not change between calls, so every search repeats the same conversions and throws the strings away.

The cost adds up because look-ups by code are the normal way to reach a symbol. The description sheet calls both FindSymbolRecord and LoadCurrentSymbolByCode, and the pictogram editor searches by code before it asks for the raw record. A sheet with many cells probably goes through the same records again and again.

The second awkwardness is that knowledge of the record layout is spread over the look-ups. NameTextAt with capacity 22 appears in both SymbolNameAt and LoadCurrentSymbolByCode, and NameCodeAt is used in nameCode and again in LoadCurrentSymbolByCode. A function that wants a name should not need to know the byte at which it starts.

I therefore decode each record into a small struct at the moment the files are stored. TSymbolEntry holds the raw bytes, the code and the column, while TNameEntry holds the key, the text and the code. The Symbols and Names members of TSymbolFiles become lists of these structs. In OpenSymbolFiles only the two assignments change, and they still come after both arrays have been read.

An alternative is a hash from code to record number kept beside the raw arrays. It would make a search faster still, but it would have to keep the first number when a code occurs twice, and the name, key and column would still be decoded on request. Comparing ready strings in file order removes the conversions and gives first-match behaviour without a rule of its own, so I prefer the plain lists.

I also considered keeping the whole symbol array and adding a parallel list with only codes and columns. Two containers for the same records have to be filled and cleared together, and forgetting one of them would leave counts and contents in disagreement. Putting the raw bytes into TSymbolEntry as Raw avoids that. Because the member names Symbols and Names stay, code that only clears them should keep working, since QList has clear() just as QByteArray does.

Take FindSymbolRecord with "5.11" when the first record with that code is number 42. Today the loop calls symbolCode 42 times, so 42 strings are converted before the function returns 42. With the decoded list, findByCode compares the argument with the Code of rows 0 to 41, converts nothing and returns 42 as well.

LoadCurrentSymbolByCode shows the gain better. Suppose the same code sits in name record 30 and symbol record 42. The present lines convert 30 codes to find the name, then three more strings for the name, key and code of that record, and then 42 codes to find the symbol, which makes 75 conversions. The new lines find number 30, take a reference to that entry, copy Text and Key from it, cut Code to 7 characters and search with the full Code, all without a conversion.

Records with a blank code need care. LoadSymbolNameLists skips them, so it is tempting to drop them while decoding, but that would shift the number of every later record. If record 7 has no code, it has to stay at row 6 so that record 8 is still number 8. Both decoders therefore append an entry for every record, and the lists go on skipping blank codes where they do so now.

The empty search text is the matching case. Both search functions return -1 for it before they look at any record, because otherwise it would match a record whose code is blank. That test moves into findByCode together with its comment, so the two searches share one copy of the rule and cannot drift apart.

The counts need no rule of their own any more. SymbolRecordCount and SymbolNameCount return the number of entries, and the decoders take their loop limit from recordCount with the same record sizes that the two functions pass today. The accessors keep their range checks, so a number below 1 or above the count still gives an empty array, an empty string or a column of 0. Inside the range, the record with a given number sits at row number - 1.

SymbolRecordAt now returns Raw, which shares its storage with the stored entry, whereas it used to cut a piece out of the file array. LoadCurrentSymbolByCode changes its copy in place, and its comment promises that the loaded data is left as it was. That promise still holds, because QByteArray detaches when a non-const copy is written to. The bytes themselves are the same 303-byte slice as before, and I leave the handling of the bitmap alone.

Opening does a little more work, since it now fetches the names, keys and columns of all records and stores each symbol record as its own array. The codes are also read for every record in LoadSymbolNameLists, so decoding them first and letting that function use the entries saves a second pass whenever the lists are built. The extra memory is a few short strings per record, which is small beside the bitmaps. The introductory comment says that records are decoded on request, so it has to be reworded as well.

A test should pin down the equivalence with the file bytes. For each number from 1 to the count, SymbolRecordAt should equal the 303 bytes at (number - 1) * 303 in the symbol file, and it should still do so after LoadCurrentSymbolByCode has run for that record's code. A pair of records with the same code should give the lower number, a blank record in the middle should not move the numbers after it, and an empty code should give -1 from both searches. A check that the name count times the record size of 41 matches the length of a whole name file covers the new counts.

@@ -1,6 +1,7 @@
 /*
- * Keeps the symbol data files in memory as raw bytes and decodes fixed-size records from them on
- * request, by record numbers that start at 1. OpenSymbolFiles has to run first; until then the
+ * Decodes the fixed-size records of the symbol data files once, when OpenSymbolFiles reads them,
+ * and answers look-ups from the decoded records, by record numbers that start at 1. Only the
+ * bitmaps stay as the file holds them. OpenSymbolFiles has to run first; until then the
  * record counts are 0 and the look-ups answer with -1 or an empty value. A symbol is reached
  * through its code: LoadCurrentSymbolByCode finds the name record, then the symbol record with the
  * same code, and unscrambles the bitmap into the shared CurrentSymbol.
@@ -34,10 +35,27 @@
 constexpr int CodeCapacity = 13;
 constexpr int ChecksumWanted = 75;
 
+struct TSymbolEntry
+{
+    // The whole record with its bitmap still scrambled. Copies handed out share these bytes until
+    // somebody writes to them.
+    QByteArray Raw;
+    QString Code;
+    uint8_t Column = 0;
+};
+
+struct TNameEntry
+{
+    QString Key;
+    QString Text;
+    QString Code;
+};
+
+// Record number n is row n - 1 of its list.
 struct TSymbolFiles
 {
-    QByteArray Symbols;
-    QByteArray Names;
+    QList<TSymbolEntry> Symbols;
+    QList<TNameEntry> Names;
     QByteArray Font;
     QStringList FontMap;
     QStringList CodeList;
@@ -81,16 +99,48 @@
     return all.subspan(size_t(number - 1) * size_t(size), size_t(size));
 }
 
-QString symbolCode(int number)
-{
-    return RecordCodec::readShortString(
-        recordOf(files().Symbols, SymbolRecordSize, number), SymbolCodeAtOffset, CodeCapacity);
-}
-
-QString nameCode(int number)
-{
-    return RecordCodec::readShortString(
-        recordOf(files().Names, SymbolNameRecordSize, number), NameCodeAt, CodeCapacity);
+// Records without a code get an entry too; leaving them out would shift the numbers of the records
+// after them. The same holds for decodeNames.
+QList<TSymbolEntry> decodeSymbols(const QByteArray &data)
+{
+    QList<TSymbolEntry> entries;
+    const int count = recordCount(data, SymbolRecordSize);
+    entries.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        const auto record = recordOf(data, SymbolRecordSize, number);
+        TSymbolEntry entry;
+        entry.Raw = data.mid(qsizetype(number - 1) * SymbolRecordSize, SymbolRecordSize);
+        entry.Code = RecordCodec::readShortString(record, SymbolCodeAtOffset, CodeCapacity);
+        entry.Column = RecordCodec::readU8(record, ColumnByteAt);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QList<TNameEntry> decodeNames(const QByteArray &data)
+{
+    QList<TNameEntry> entries;
+    const int count = recordCount(data, SymbolNameRecordSize);
+    entries.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        const auto record = recordOf(data, SymbolNameRecordSize, number);
+        TNameEntry entry;
+        entry.Key = RecordCodec::readShortString(record, NameKeyAt, 3);
+        entry.Text = RecordCodec::readShortString(record, NameTextAt, 22);
+        entry.Code = RecordCodec::readShortString(record, NameCodeAt, CodeCapacity);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The number of the first record with exactly this code, or -1.
+template<typename Entry> int findByCode(const QList<Entry> &entries, const QString &code)
+{
+    // Without this test an empty code would match the first record whose code is blank.
+    if (code.isEmpty()) return -1;
+    for (int number = 1; number <= entries.size(); ++number)
+        if (entries.at(number - 1).Code == code) return number;
+    return -1;
 }
 
 // Builds 12 characters, the code padded to 7 and the number right-aligned in 5: "5.11" with number
@@ -146,8 +196,8 @@
     const QByteArray font = readWhole(QStringLiteral("FONT.DAT"));
     const QByteArray fontMap = readWhole(QStringLiteral("PIKT_DEF.CFG"));
 
-    f.Symbols = symbols;
-    f.Names = names;
+    f.Symbols = decodeSymbols(symbols);
+    f.Names = decodeNames(names);
     f.Font = font;
     // Lines end at CR LF, LF or a CR alone, whichever the file was saved with.
     f.FontMap = SplitTextLines(FromAnsi(fontMap));
@@ -176,13 +226,13 @@
     f.NameList.clear();
     if (!SymbolFilesOpen) return;
     for (int number = 1; number <= SymbolRecordCount(); ++number) {
-        const QString code = symbolCode(number);
+        const QString code = f.Symbols.at(number - 1).Code;
         // Records without a code are left out, so a row of the list is not a record number; the
         // number has to be taken from the entry itself.
         if (!code.isEmpty()) f.CodeList.append(listEntry(code, number));
     }
     for (int number = 1; number <= SymbolNameCount(); ++number) {
-        const QString code = nameCode(number);
+        const QString code = f.Names.at(number - 1).Code;
         if (!code.isEmpty()) f.NameList.append(listEntry(code, number));
     }
 }
@@ -211,29 +261,22 @@
 
 int SymbolRecordCount()
 {
-    return recordCount(files().Symbols, SymbolRecordSize);
+    return int(files().Symbols.size());
 }
 
 int SymbolNameCount()
 {
-    return recordCount(files().Names, SymbolNameRecordSize);
+    return int(files().Names.size());
 }
 
 int FindSymbolRecord(const QString &code)
 {
-    // Without this test an empty code would match the first record whose code is blank.
-    if (code.isEmpty()) return -1;
-    for (int number = 1; number <= SymbolRecordCount(); ++number)
-        if (symbolCode(number) == code) return number;
-    return -1;
+    return findByCode(files().Symbols, code);
 }
 
 int FindSymbolNameByCode(const QString &code)
 {
-    if (code.isEmpty()) return -1;
-    for (int number = 1; number <= SymbolNameCount(); ++number)
-        if (nameCode(number) == code) return number;
-    return -1;
+    return findByCode(files().Names, code);
 }
 
 // Returns a copy of the record with its bitmap still scrambled; callers that want pixels pass it
@@ -241,26 +284,25 @@
 QByteArray SymbolRecordAt(int number)
 {
     if (number < 1 || number > SymbolRecordCount()) return QByteArray();
-    return files().Symbols.mid(qsizetype(number - 1) * SymbolRecordSize, SymbolRecordSize);
+    return files().Symbols.at(number - 1).Raw;
 }
 
 QString SymbolCodeAt(int number)
 {
     if (number < 1 || number > SymbolRecordCount()) return QString();
-    return symbolCode(number);
+    return files().Symbols.at(number - 1).Code;
 }
 
 uint8_t SymbolColumnAt(int number)
 {
     if (number < 1 || number > SymbolRecordCount()) return 0;
-    return RecordCodec::readU8(recordOf(files().Symbols, SymbolRecordSize, number), ColumnByteAt);
+    return files().Symbols.at(number - 1).Column;
 }
 
 QString SymbolNameAt(int number)
 {
     if (number < 1 || number > SymbolNameCount()) return QString();
-    return RecordCodec::readShortString(
-        recordOf(files().Names, SymbolNameRecordSize, number), NameTextAt, 22);
+    return files().Names.at(number - 1).Text;
 }
 
 QString SymbolNameOfCode(const QString &code)
@@ -284,14 +326,13 @@
         ClearCurrentSymbol();
         return;
     }
-    const auto name = recordOf(files().Names, SymbolNameRecordSize, nameNumber);
+    const TNameEntry &name = files().Names.at(nameNumber - 1);
     TCurrentSymbol symbol;
-    symbol.Name = RecordCodec::readShortString(name, NameTextAt, 22);
-    symbol.Key = RecordCodec::readShortString(name, NameKeyAt, 3);
-    const QString nameCodeText = RecordCodec::readShortString(name, NameCodeAt, CodeCapacity);
-    symbol.Code = nameCodeText.left(7);
+    symbol.Name = name.Text;
+    symbol.Key = name.Key;
+    symbol.Code = name.Code.left(7);
     // The search uses the full code, up to 13 characters, and not symbol.Code, which is cut to 7.
-    const int symbolNumber = FindSymbolRecord(nameCodeText);
+    const int symbolNumber = FindSymbolRecord(name.Code);
     if (symbolNumber > 0) {
         QByteArray record = SymbolRecordAt(symbolNumber);
         // This changes the copy in place and leaves the loaded file data scrambled. It must run
